The encoder tests that expect a request to be absent trust that the display multiplexer is switched on last, after the captures have started and the panel's rotation has been set. No test checks that order. If the program switched the display on earlier, those tests could pass without proving anything. Please add a test for both editions that pins the order on the standard board.

`start()` returns once the trace holds an `IOCTL_SET_MUX_DISP_ONOFF` request on `/dev/qv_mux` with the argument "1". The comment inside its lambda says that the tests expecting a request to be absent rely on this wait. That is sound only if the request really comes after the ones those tests look for, and nothing in `start()` verifies this. The wait merely shows that the switch-on happened at some point, not what came before it.

Suppose a trace where the switch-on is recorded first and `VIDIOC_STREAMON` on `/dev/video3` follows a little later. Today `wait_for_trace` is satisfied, `start()` returns without a failure, and a test that looks for a missing capture start may read the trace too early and pass. In the new test, the loop stops at the switch-on, so the count for `/dev/video3` is 0 instead of 1 and the test fails with that node's name. With the expected order, all five counts are 1. A switch request with the argument "0" ends neither the wait nor the loop.

The new test has to recognise exactly the request that `start()` waits for. Writing the condition a second time would let the two drift apart, and the test would then pin an order that no longer matches the wait. I therefore turn the lambda into a static member, `is_display_on`, and use it in both places. The 40 second limit and the program output printed on failure stay as they are, and the remark about comparing the argument moves along with the condition.

I considered comparing the counts of the whole trace after `start()`, but that would not settle the order, because a request made just after the switch-on may already be in the trace when it is read. Walking the trace and stopping at the first switch-on does settle it. I also leave the order among the captures and the rotation open, since the wait depends only on all of them coming earlier. Counting per node does that, and it also catches a capture started twice before the switch-on. `std::count` needs `<algorithm>`, so I include it.

The test uses default `StartOptions` and leaves the board's files alone. It takes `/dev/video0` to `/dev/video3` as the captures of the standard board and its panel as one that needs turning, which is probably what the neighbouring tests assume too. If the switch-on never appears, the loop runs to the end of the trace, but `start()` has then already recorded a failure, so the test cannot pass by accident. As a `TEST_P` on `EncoderProgram`, it runs with the fixture's `Edition` parameter and so should cover both recorder programs.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,16 +62,15 @@
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failure
         // the test therefore carries on with the returned program.
         EXPECT_TRUE(session_->start(o));
-        EXPECT_TRUE(board().wait_for_trace(
-            [](const board::sim::TraceLine &l) {
-                // The argument is compared too, so that a request switching the display off does
-                // not end the wait. The tests that expect a request to be absent rely on this
-                // wait: checked earlier, they would pass before the program had got that far.
-                return is_request(l, "/dev/qv_mux", "IOCTL_SET_MUX_DISP_ONOFF") && l.argument == "1";
-            },
-            40))
-            << p.out();
+        EXPECT_TRUE(board().wait_for_trace(is_display_on, 40)) << p.out();
         return p;
+    }
+    // The request start() waits for. The argument is compared too, so that a request switching the
+    // display off does not end the wait. The tests that expect a request to be absent rely on that
+    // wait: checked earlier, they would pass before the program had got that far.
+    static bool is_display_on(const board::sim::TraceLine &l)
+    {
+        return is_request(l, "/dev/qv_mux", "IOCTL_SET_MUX_DISP_ONOFF") && l.argument == "1";
     }
     // Returns copies in trace order, as the trace stands at the moment of the call, so the size
     // counts the requests and index 0 is the earliest.
@@ -172,6 +172,24 @@
         << p.out();
 }
 
+// Pins what the wait in start() is trusted for: a capture start or a rotation that is missing when
+// the display is switched on does not come later.
+TEST_P(EncoderProgram, TheDisplayIsSwitchedOnAfterTheCapturesAndTheRotation)
+{
+    Program &p = start(partner::StartOptions{});
+    std::vector<std::string> before;
+    for (const auto &l : board().trace()) {
+        // Requests made after the switch-on may be in the trace by now and must not count.
+        if (is_display_on(l))
+            break;
+        if (is_request(l, l.node, "VIDIOC_STREAMON") || is_request(l, "/dev/qv_mux", "IOCTL_SET_MUX_ROTATE"))
+            before.push_back(l.node);
+    }
+    // Counted by node, as the order among these requests does not matter to the wait.
+    for (const char *node : {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3", "/dev/qv_mux"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), node), 1) << node << "\n" << p.out();
+}
+
 TEST_P(EncoderProgram, ThePowerOffStopsTheCapturesAndTheEncoder)
 {
     Program &p = start(partner::StartOptions{});
